In the action-words font strip, letters are positioned by their pen advance, but that font leans. The drawn shape, outline included, probably sits right of its frame's middle, so letters look off-centre and wide ones can lose part of their outline at the right edge. Please centre each visible glyph of that strip by what is actually drawn, to the nearest whole column, so that the space around a letter, or any unavoidable clipping, is shared between both sides. The two money strips and the chase text should keep their present placement, as should the vertical position of every glyph.

`stripGlyph` places every glyph with its pen at `(w - adv) / 2`, where `adv` is the character's pen advance. That centres the advance box, which is not the same thing as centring the picture. For an upright face the difference is small, because the side bearings are roughly equal. `font_actionwords.rle` uses `kBoldObliqueFont`, a leaning condensed bold, and a leaning capital reaches further right at its top than its advance suggests. The sprite-font helper `digitFont` already gives a leaning font one pixel more of cell width, so the program knows about this elsewhere. The strip has no such allowance: its frames are fixed at 22 x 22, with a 2.0 outline on top of 21-pixel glyphs.

An example with assumed metrics shows the effect. Take a letter with an advance of 15 whose outlined ink runs from 1 column left of the pen to column 17 right of it, which is 19 columns. The present pen is (22 - 15) / 2 = 3.5, so about two and a half columns stay free on the left and about half a column on the right. Now take a wide letter with an advance of 20 and ink from -1 to 22, which is 24 columns. Its pen is 1, its ink covers columns 0 to 23, and the last two columns fall outside the frame, all on the right.

The direct remedy is to measure the ink and derive the pen from it. A new helper, `inkCentredPen`, draws the glyph with `glyphCell` in a cell three frames wide with the pen at `w`, so that neither side is cut while measuring. It then finds the first and last columns holding a pixel with alpha of at least 0.5. I use that threshold because the keyed texture form treats alpha below one half as transparent, and `stripRle` presumably follows the same rule. Measuring the outlined glyph rather than the bare one matters, since the outline is what gets clipped. The cell keeps the frame's height and baseline, so only rows that end up in the frame count.

With the pen at `w` in a cell of `3 * w`, the centring pen is `(cell.width() - (first + last + 1)) / 2`. For the first letter, `first` is 21 and `last` is 39, so the value is 2.5 and the floor gives 2; the ink then covers columns 1 to 19, with one column free on the left and two on the right. For the wide letter, `first` is 21 and `last` is 44, the pen is 0, and one column is lost on each side instead of two on the right. The clipping does not vanish, because 24 columns cannot fit in 22, but it is shared.

I round the pen down to a whole pixel on purpose. The glyph is measured at a whole-pixel pen, so a whole-pixel result should reproduce the same columns, whereas a half-pixel shift could move an edge across the threshold and make the measurement wrong. The cost is that an odd remainder leaves one extra column on the right. A constant nudge to the left for the leaning font would be shorter, but the offset differs between an L, an apostrophe and a W, so one number cannot suit them all.

I make this a choice per strip, `Centring::Advance` or `Centring::Ink`, with the advance as the default of `stripFont`. The money strips and the chase text do not pass the argument, so their pen formula stays exactly as it is. For digits the advance is also the better choice, because it keeps the font's own spacing when a number changes. The baseline expression is unchanged for both kinds. The space still returns an empty frame before any measuring, and a glyph without ink would only get a pen of 0, which is harmless.

A test should decode the action-words strip and check, for every frame except the last, which is the space, that the free columns on the right equal those on the left or exceed them by one. Frames whose ink touches both edges need no further check. It should also confirm that the other three strips are byte-identical to their present output. If some reference compares the action-words file byte for byte, it has to be refreshed, since that file's pixels do change.

@@ -10,8 +10,9 @@
 //   frame, '.', ','), the pop-ups' rows being 9 apart; "moneyfont" 11 frames of
 //   12 x 16 (digits and '$'); "font_actionwords" 40 frames of 22 x 22 for
 //   "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ'!? "; "font_chasehudtext" 28 frames of
-//   12 x 12 for "ABCDEFGHIJKLMNOPQRSTUVWXYZ: ". Each glyph is centred in its frame;
-//   a space is an empty frame.
+//   12 x 12 for "ABCDEFGHIJKLMNOPQRSTUVWXYZ: ". Each glyph is centred in its frame by
+//   its pen advance, the leaning action words by their ink; a space is an empty frame.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,20 +25,46 @@
 
 namespace {
 
+// What a strip's glyphs are centred by: the pen advance (the font's own spacing) or the
+// drawn columns, outline included (a leaning glyph reaches right of its advance).
+enum class Centring { Advance, Ink };
+
+// The whole-pixel pen that centres the visible columns of c in a frame w wide; an odd
+// column left over goes to the right.
+float inkCentredPen(const char* font, int size, char c, int w, int h, float baseline,
+                    const Fill& fill, float outline) {
+    // Measured in a cell three frames wide, pen at w, so that neither side is cut.
+    const Canvas cell = glyphCell(font, size, static_cast<unsigned char>(c), 3 * w, h,
+                                  static_cast<float>(w), baseline, fill, outline);
+    int first = cell.width(), last = -1;
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            if (cell.at(x, y).a < 0.5f) continue;  // the strip's transparent key
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    return std::floor((cell.width() - (first + last + 1)) / 2.0f);
+}
+
 // One glyph centred in a w x h frame, its capitals centred vertically.
 Canvas stripGlyph(const char* font, int size, char c, int w, int h, const Fill& fill,
-                  float outline) {
+                  float outline, Centring centring) {
     if (c == ' ') return Canvas(w, h);
-    const float adv = advanceOf(font, size, static_cast<unsigned char>(c));
-    const float cap = capHeightOf(font, size);
-    return glyphCell(font, size, static_cast<unsigned char>(c), w, h, (w - adv) / 2,
-                     std::round((h + cap) / 2), fill, outline);
+    const float baseline = std::round((h + capHeightOf(font, size)) / 2);
+    const float penX = centring == Centring::Ink
+                           ? inkCentredPen(font, size, c, w, h, baseline, fill, outline)
+                           : (w - advanceOf(font, size, static_cast<unsigned char>(c))) / 2;
+    return glyphCell(font, size, static_cast<unsigned char>(c), w, h, penX, baseline, fill,
+                     outline);
 }
 
 std::vector<uint8_t> stripFont(const char* font, int size, const std::string& chars, int w, int h,
-                               const Fill& fill, float outline) {
+                               const Fill& fill, float outline,
+                               Centring centring = Centring::Advance) {
     std::vector<Canvas> frames;
-    for (char c : chars) frames.push_back(stripGlyph(font, size, c, w, h, fill, outline));
+    for (char c : chars)
+        frames.push_back(stripGlyph(font, size, c, w, h, fill, outline, centring));
     return stripRle(frames);
 }
 
@@ -59,7 +86,7 @@
                       vertical(kMoneyLight, kMoneyGreen, 2, 14), 1.3f));
     out.add("textures\\interf\\hud\\font_actionwords.rle",
             stripFont(kBoldObliqueFont, 21, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ'!? ", 22, 22,
-                      vertical(kWhite, kAmber, 4, 19), 2.0f));
+                      vertical(kWhite, kAmber, 4, 19), 2.0f, Centring::Ink));
     out.add("textures\\interf\\hud\\font_chasehudtext.rle",
             stripFont(kBoldFont, 11, "ABCDEFGHIJKLMNOPQRSTUVWXYZ: ", 12, 12,
                       vertical(kWhite, kSilver, 2, 10), 1.0f));
